The coin store's back button misbehaves when it comes at the wrong moment. A second press while the store slides out throws the screen back to the start of the slide and takes the store away early. A press while the store is still sliding in lets the end of that first slide put the store back over the screen. The balance also stays at its old amount until the slide out ends, so bought coins appear late. The store should close once with one whole slide out, and the screen should come back already showing the current balance.

The store has two slides, each with a step at its end. The slide in ends in displayCoinsViewNext, which puts the screen in place with setIn and lays the store over it at x 0. The slide out starts in ZuTGetCoinViewControllerClose and ends in coinViewCloseNext, which removes the store and refreshes the balance. Both assume that the slides never overlap, but ZuTGetCoinViewControllerClose checks only that m_getCoinsVC exists. That is true from the start of the slide in until the end of the slide out, so a back press at any moment in between goes through.

Take a second back press 0.1 s into the 0.3 s slide out, with kScreenWidth as 320. Today the screen is put back at x -320 and the store at x 320, so the store fills the display again and a new slide begins. Replacing a running animation ends it, and the did-stop callback of its block still runs. So the first press's coinViewCloseNext runs early and removes the store, and the screen slides in next to empty space. With the new check the second press returns at once, and the first slide runs its full 0.3 s.

The other overlap is a back press during the slide in. The slide out takes over the screen's position, which ends the slide in and triggers displayCoinsViewNext. At present that step calls setIn and sets the store's frame to x 0 whatever else is going on. The store then covers the screen it was supposed to uncover, and the placement outside an animation block probably cuts the slide out short as well. In the new code displayCoinsViewNext does nothing once the store is closing, so the slide out keeps control of both views.

Both cases need one fact: whether the back button has already been taken for this store. I could read it from the frames, since the screen and the store have a different pair of x positions in each phase. That ties the logic to layout numbers, and it depends on whether a callback runs before or after a frame has changed. A new member would need the class declaration to change, which is more than this needs.

The store's delegate already carries almost the right information. displayCoinsView sets it when the store is made, and coinViewCloseNext clears it at the very end. If I clear it when the close begins, a store without a delegate is a store on its way out. The small helper isSlidingOut gives that reading a name, and both functions ask it. A second press should then normally not reach the screen at all, and the check in ZuTGetCoinViewControllerClose covers a direct call. closeButtonPressed probably tolerates a null delegate, because null is the default and the present code also leaves the store that way; this is still worth checking.

The order inside ZuTGetCoinViewControllerClose matters. Its first setFrame on the screen is outside any animation block and may itself end a slide in that is still running. If the did-stop callback ran right there, displayCoinsViewNext would have to see the store as closing already. So the delegate goes first, before any frame changes. A press during the slide in still starts the slide out from the fully open position, as the present lines do.

The balance is a smaller fault in the same sequence. The comment in coinViewCloseNext says that bought coins show at once, but that function runs only after the slide. With 100 coins and a purchase of 2400, the screen slides back for 0.3 s showing 100 and then jumps to 2500. Calling setCoinsAmount before the slide starts makes it show 2500 from the beginning. I keep the call at the end too, because it is cheap and covers a balance that changes during the slide.

In displayCoinsViewNext, setIn now also depends on the store being there, whereas today it runs even without one. I think that is right: without a store there is no slide in to finish, and the step has no reason to move the screen. The setDelegate(nullptr) in coinViewCloseNext becomes redundant, because that step is only scheduled after the delegate has been cleared.

A test should pin down three things. Closing twice in a row keeps the store until one full slide has passed and then removes it. Closing right after displayCoinsView never leaves the store's frame at x 0, and the store is gone at the end. After a change in the wallet, the coin view shows the new amount as soon as the close starts. An ordinary open, wait and close should still end with the screen in place and no store.

@@ -1,7 +1,9 @@
 // The coin view (the balance, and the way to the coin store while the store
 // can sell), in the top bar of the screen or of the open picker, and the
 // coin store, which slides in from the right with the screen and covers it
-// until its back button.
+// until its back button. The back button counts once for each store, also
+// while the store still slides in, and the screen slides back with the
+// balance the wallet holds by then.
 
 #include "display/ZuTDisplayViewController.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr double kStoreSlideDuration = 0.3;
+
+// Whether the back button of `store` was taken: the store has its delegate
+// from the start of its slide in until the back button, and none while it
+// slides out.
+bool isSlidingOut(const ZuTGetCoinViewController& store)
+{
+    return !store.delegate();
+}
 
 } // namespace
 
@@ -34,7 +44,7 @@
 
 void ZuTDisplayViewController::displayCoinsView()
 {
-    // One store at a time: a second press while it slides in does nothing.
+    // One store at a time: a press while one slides in or out does nothing.
     if (m_getCoinsVC || m_closing)
         return;
     m_getCoinsVC = std::make_shared<ZuTGetCoinViewController>(m_commonParts);
@@ -51,15 +61,26 @@
 
 void ZuTDisplayViewController::displayCoinsViewNext()
 {
+    // The back button during the slide in ends that slide early. The screen
+    // and the store belong to the slide out then: putting them in place here
+    // would lay the store over the screen again.
+    if (!m_getCoinsVC || isSlidingOut(*m_getCoinsVC))
+        return;
     setIn();
-    if (m_getCoinsVC)
-        m_getCoinsVC->view()->setFrame({0, 0, kScreenWidth, screenHeight});
+    m_getCoinsVC->view()->setFrame({0, 0, kScreenWidth, screenHeight});
 }
 
 void ZuTDisplayViewController::ZuTGetCoinViewControllerClose()
 {
-    if (!m_getCoinsVC)
+    // The back button counts once: a second slide out would start over and
+    // end the first one, whose last step takes the store away.
+    if (!m_getCoinsVC || isSlidingOut(*m_getCoinsVC))
         return;
+    // Before any frame changes: placing the screen can end a slide in that
+    // still runs, and its last step has to find the store on its way out.
+    m_getCoinsVC->setDelegate(nullptr);
+    // Coins bought in the store show from the start of the slide.
+    setCoinsAmount();
     view()->setFrame({-kScreenWidth, 0, kScreenWidth, screenHeight});
     m_getCoinsVC->view()->setFrame({kScreenWidth, 0, kScreenWidth, screenHeight});
     os::View::beginAnimations();
@@ -73,9 +94,8 @@
 {
     if (m_getCoinsVC) {
         m_getCoinsVC->view()->removeFromSuperview();
-        m_getCoinsVC->setDelegate(nullptr);
         m_getCoinsVC.reset();
     }
-    // Coins bought in the store show at once.
+    // Once more, for a balance that changed during the slide.
     setCoinsAmount();
 }
